Pressing Enter in the add-and-check field always puts the new keyword at the end of the list. Keyword order can matter, so a leading keyword then has to be moved by hand. Shift+Enter should add it at the front, under the same limit; plain Enter stays unchanged.

checkEditKeyUp reacts to the release of Return or Enter, takes the word from the add-and-check field and builds the new list with KeywordList::append. That function knows only one position, the end. The handler already receives the keyboard modifiers but leaves the parameter unnamed, so Shift+Enter does exactly what Enter does. With "cat, dog" in the keywords field and "bird" typed, both give "cat, dog, bird".

I use the Shift state that the hook already delivers, so no new control or setting is needed. Swapping the arguments of KeywordList::append looks tempting, but on an empty list it would leave a separator after the word. A small local helper states the front rule directly and mirrors append. An empty list becomes the word alone. A list that starts with a comma takes the word straight before that comma, just as append fills the gap after a trailing one. Any other list gets ", " in between. So Shift+Enter turns "cat, dog" into "bird, cat, dog", and ", cat" into "bird, cat".

The checks for an empty word and for KeywordsMax come before the list is built, so they hold for both positions. I test only for the Shift flag instead of comparing the whole modifier set, because Enter on the numeric keypad can carry a keypad modifier as well. The state is read at key release, so someone who lets go of Shift before Enter probably gets the word at the end. Quoted keywords deserve a check: blanks belong to a keyword, so a quoted first keyword that moves behind ", " no longer begins with its quote, and a comma inside it then splits it in the count. Appending a quoted word already has the same effect.

A test should pin down both positions on "cat, dog", Shift+Enter on an empty list and on one with a leading comma, and the refusal at the keyword limit with Shift held.

@@ -58,6 +58,13 @@
     remark(edit, QString(), caret);
 }
 
+// The list with word put first, the counterpart of KeywordList::append: the word alone on an
+// empty list, right before the comma when the list begins with one, before ", " otherwise.
+QString prepended(const QString& list, const QString& word) {
+    if (list.isEmpty() || list.startsWith(u',')) return word + list;
+    return word + QStringLiteral(", ") + list;
+}
+
 }  // namespace
 
 void HighlightKeyword(TcxRichEdit* edit, const QString& word) {
@@ -163,12 +170,16 @@
     if (key == u',' || key == u'.' || key == u':' || key == u';') key = QChar();
 }
 
-void KeywordEditor::checkEditKeyUp(int& key, Qt::KeyboardModifiers /*shift*/) {
+// Enter adds the word at the end of the list, Shift+Enter at its front.
+void KeywordEditor::checkEditKeyUp(int& key, Qt::KeyboardModifiers shift) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const QString word = m_fields.addAndCheck->text();
     if (word.isEmpty() || shownCount() >= m_limits.KeywordsMax()) return;
     TcxRichEdit* edit = m_fields.keywords;
-    const QString list = KeywordList::append(edit->document()->toRawText(), word);
+    const QString present = edit->document()->toRawText();
+    const bool atFront = shift.testFlag(Qt::ShiftModifier);
+    const QString list =
+        atFront ? prepended(present, word) : KeywordList::append(present, word);
     {
         const TcxRichEdit::UpdateHold hold(edit);
         QTextCursor cursor(edit->document());
